On a CD image, the pregap and end of a track are computed from whichever track block was read just before it, not from the track with the preceding number. If the track blocks of a session follow its opening block in another order than their numbers, or a track's block is repeated, tracks get negative pregaps and ends that lie before their own start. Such descriptions should give the same pregaps and ends as ordered ones, because extraction relies on these positions. Descriptions with ascending track blocks, and DVD descriptions, must give the results they give today.

ParseTrack handles one track block at a time. For a CD it calls ParseCdLengths, which sets Pregap and dwEndLBA at once, and then it stores the track in m_trackBefore. For any track but the first of the session, once a track of the session has been parsed, ParseCdLengths takes m_trackBefore->dwEndLBA as the start, uses the distance from there to dwLBA as the pregap, and adds the sector count to the start to get the end.

The comment on m_trackBefore calls it the track before, in the open session, and the comment on ParseCdLengths speaks of the end of the track before it. What the member actually holds is the track whose block was parsed last. The two are the same only while the blocks of a session arrive in ascending order of their numbers, and nothing in ParseCdLengths checks that they do.

An example shows how far this goes wrong. Take a session with track 1 at LBA 0 with 1000 sectors, track 2 at LBA 1150 with 2000 sectors, and track 3 at LBA 3000 with 500 sectors. With the blocks in the order 1, 2, 3, track 1 ends at 1000. Track 2 starts at 1000, so its pregap is 150 and its end is 3000. Track 3 has a pregap of 0 and ends at 3500.

With the blocks in the order 1, 3, 2, the present code gives track 3 the start 1000, hence a pregap of 2000 and an end of 1500, which lies before its own LBA of 3000. Track 2 then starts at 1500. Its pregap is 1150 minus 1500, which is -350 after the cast to LONG, and its end is 3500. The function still returns true, so nothing signals the error.

A repeated block does similar damage. If the block of track 2 comes twice in a row, m_trackBefore is track 2 itself the second time. The start becomes its own end, 3000, the pregap becomes -1850 and the end becomes 5000. The second block contains nothing new, yet it changes the result.

The values matter outside this reader. The record describes a track as extending from dwLBA - Pregap to dwEndLBA, and ExtractTrackToStream documents the length of its stream as dwEndLBA - dwLBA sectors. An end before the LBA makes that unsigned difference wrap to a huge number.

The cause is that the bounds are computed too early. The start of a track depends on the end of the track with the preceding number, and that end is known for certain only when all blocks of the session have been parsed. So I separate the two steps: ParseTrack only reads the length block and keeps its two numbers, and the bounds are computed in ascending track order when the session closes.

I considered looking up the preceding entry of pZSTracks directly in ParseCdLengths instead of using m_trackBefore. That cures the repeated block, but not the order 1, 3, 2, because track 2 still has no end when track 3 is parsed. Sorting the track blocks before they are parsed would also work, but blocks that open and close sessions are in the same list and their position has a meaning, so a sort would have to leave them in place. Keeping the lengths for each session is simpler.

The kept numbers go into a small class, SessionLengths, with one TrackLengths entry for each possible track. Its array has kPointLastTrack elements, which is 99. ParseTrack probably never gets a larger number, since that constant is named as the last track point, and the index is the one the track has within its session. A fixed array also means that parsing allocates nothing, which suits functions that are noexcept. If a track has several blocks, the later one overwrites the entry, just as it already overwrites dwLBA.

SetBounds walks the entries by index and passes each track the nearest lower track that has a length block. I keep the three existing cases as they are. A track with such a predecessor starts at the predecessor's end. The first track of a session starts at its LBA, and its pregap is not set. A later track without a predecessor starts at its LBA and takes its pregap from the length block. With ascending blocks the predecessor is the same track as today, also when a number is missing in between, so those results do not change.

With the order 1, 3, 2, the new code keeps 1000, 500 and 2000 sectors and computes the bounds afterwards. Track 1 ends at 1000, track 2 gets pregap 150 and end 3000, and track 3 gets pregap 0 and end 3500. These are the values of the ordered file. With the repeated block of track 2, its entry is written twice with the same numbers, and the result is again 150 and 3000.

The computation belongs in CloseSession, while m_sheet still points to the session. There is one more way for a session to end: the loop in ParseTrackBlocks also stops when the description has no further whole block, without an end-of-list block. Today the tracks already have their bounds at that point. With deferred bounds they would keep an end of 0, so ParseTrackBlocks has to close a session that is still open after a successful loop. After a failure nothing needs to be computed, because the caller frees the content of the record.

Error handling stays where it is. A length block outside the file is still detected while its track block is parsed, and ParseTrack still returns ZSE_FILENOTFOUND for it. On a DVD, dwEndLBA is still set directly from kDvdSectors. No entry is marked as parsed there, so SetBounds leaves the tracks alone. OpenSession clears the entries, so lengths of one session cannot reach the next.

Tests should pin the three-track example in the orders 1, 2, 3 and 1, 3, 2 and expect identical pregaps and ends, and likewise a repeated block of track 2. A description that ends directly after its last track block should still have its bounds. A second session should show that its first track starts at its own LBA. A session whose only track block is that of a later track should still take its pregap from the length block, and a DVD description should be unchanged.

@@ -3,7 +3,7 @@
 ///
 /// The description is a header, the session blocks, the track blocks directly after them, and for a CD one length block
 /// for each track. The tables below are the fields that are read, by their offsets. Numbers are little-endian. Track
-/// numbers run through the whole disc.
+/// numbers run through the whole disc. The track blocks of a session may follow the block that opens it in any order.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +90,65 @@
   return lastTracks;
 }
 
+/// Fields of the length block of one track.
+struct TrackLengths {
+  bool isParsed = false; ///< False for a track whose length block was not read.
+  ULONG pregap = 0;      ///< In sectors.
+  ULONG sectors = 0;     ///< From the start of the track to its end.
+};
+
+/// The length blocks of one session of a CD. Where a track begins depends on the track before it, whose block may come
+/// later in the file. So the lengths are kept here, and the tracks get their bounds when the session is complete.
+class SessionLengths {
+public:
+  /// Forgets the lengths of the session before.
+  void Clear() noexcept { m_tracks.fill(TrackLengths()); }
+
+  /// Parses the length block that a track block points to. If a track has several track blocks, the last one counts.
+  /// `index` is the index of the track in its session, below 99. Returns false if the length block is not in the file.
+  bool Parse(const ByteView& description, const BlockView& trackBlock, std::size_t index) noexcept {
+    BlockView block;
+    if (!description.Block(trackBlock.Little32(track_block::kLengthBlock), length_block::kSize, &block)) {
+      return false;
+    }
+    TrackLengths* parsed = &m_tracks[index];
+    parsed->isParsed = true;
+    parsed->pregap = block.Little32(length_block::kPregap);
+    parsed->sectors = block.Little32(length_block::kSectors);
+    return true;
+  }
+
+  /// Sets pregap and end of the session's tracks, in the order of their numbers. Tracks without lengths are left as
+  /// they are, which includes all tracks of a DVD.
+  void SetBounds(ZSCUESHEET* sheet) const noexcept {
+    const ZSTRACK* before = nullptr;
+    for (std::size_t index = 0; index < m_tracks.size() && index < sheet->nTracks; ++index) {
+      if (m_tracks[index].isParsed) {
+        ZSTRACK* track = &sheet->pZSTracks[index];
+        SetTrackBounds(m_tracks[index], before, track);
+        before = track;
+      }
+    }
+  }
+
+private:
+  /// Sets pregap and end of one track. The first track of a session begins at its LBA. Any other begins at the end of
+  /// `before`, the nearest track before it that has lengths, and its pregap is the distance from there to its LBA. If
+  /// `before` is null, it begins at its LBA, and its pregap is that of the length block.
+  static void SetTrackBounds(const TrackLengths& lengths, const ZSTRACK* before, ZSTRACK* track) noexcept {
+    ULONG start = track->dwLBA;
+    if (before != nullptr) {
+      start = before->dwEndLBA;
+      track->Pregap = static_cast<LONG>(track->dwLBA - start);
+    } else if (track->TNO != 1) {
+      track->Pregap = static_cast<LONG>(lengths.pregap);
+    }
+    track->dwEndLBA = start + lengths.sectors;
+  }
+
+  std::array<TrackLengths, track_block::kPointLastTrack> m_tracks;
+};
+
 /// Sets the sector size of a track. Sectors of 2448 bytes contain their sub-channel.
 void ParseSectorSize(const BlockView& block, zsimagefileinfo* info, ZSTRACK* track) noexcept {
   const USHORT size = block.Little16(track_block::kSectorSize);
@@ -117,7 +176,8 @@
   return true;
 }
 
-/// Builds the sessions of a record from the track blocks, in file order. The point of a block is its kind.
+/// Builds the sessions of a record from the track blocks. The point of a block is its kind. Sessions are in file order.
+/// The tracks of a CD get their bounds when their session closes, so the order of their blocks does not matter.
 class MdsSessions {
 public:
   MdsSessions(IZSCueSheet* service, const ByteView& description, const Header& header, zsimagefileinfo* info)
@@ -135,6 +195,9 @@
       result = ApplyBlock(block, point);
       offset += track_block::kSize;
     }
+    if (SUCCEEDED(result) && m_sheet != nullptr) {
+      CloseSession(); // The file has no block that ends the list.
+    }
     return result;
   }
 
@@ -161,12 +224,14 @@
     const HRESULT result = AddSession(m_service, last - m_tracksBefore, m_info, &m_sheet);
     if (SUCCEEDED(result)) {
       m_sheet->ZSSESSIONFORMAT = static_cast<::ZSSESSIONFORMAT>(block.Byte(track_block::kSessionFormat));
-      m_trackBefore = nullptr;
+      m_lengths.Clear();
     }
     return result;
   }
 
+  /// Completes the tracks of the open session, whose blocks have all been parsed, and moves on to the next session.
   void CloseSession() noexcept {
+    m_lengths.SetBounds(m_sheet);
     m_tracksBefore = LastTrack();
     ++m_session;
     m_sheet = nullptr;
@@ -189,31 +254,10 @@
     }
     if (m_header.isDvd) {
       track->dwEndLBA = track->dwLBA + block.Little32(track_block::kDvdSectors);
-    } else if (!ParseCdLengths(block, track)) {
+    } else if (!m_lengths.Parse(m_description, block, number - m_tracksBefore - 1)) {
       return ZSE_FILENOTFOUND;
     }
-    m_trackBefore = track;
     return S_OK;
-  }
-
-  /// Sets pregap and end of a track of a CD. The first track of a session begins at its LBA. Any other begins at the
-  /// end of the track before it, and its pregap is the distance from there to its LBA. If no track was parsed before
-  /// it, it begins at its LBA, and its pregap is read from the length block.
-  bool ParseCdLengths(const BlockView& block, ZSTRACK* track) const noexcept {
-    BlockView lengths;
-    if (!m_description.Block(block.Little32(track_block::kLengthBlock), length_block::kSize, &lengths)) {
-      return false;
-    }
-    const bool isFirst = track == m_sheet->pZSTracks;
-    ULONG start = track->dwLBA;
-    if (!isFirst && m_trackBefore != nullptr) {
-      start = m_trackBefore->dwEndLBA;
-      track->Pregap = static_cast<LONG>(track->dwLBA - start);
-    } else if (!isFirst) {
-      track->Pregap = static_cast<LONG>(lengths.Little32(length_block::kPregap));
-    }
-    track->dwEndLBA = start + lengths.Little32(length_block::kSectors);
-    return true;
   }
 
   IZSCueSheet* m_service;
@@ -221,10 +265,10 @@
   const Header m_header;
   zsimagefileinfo* m_info;
   const std::vector<BYTE> m_lastTracks;
-  std::size_t m_session = 0;              ///< Index of the session that is open, or opens next.
-  UINT m_tracksBefore = 0;                ///< Last track number of the session before.
-  ZSCUESHEET* m_sheet = nullptr;          ///< The open session; the record owns it.
-  const ZSTRACK* m_trackBefore = nullptr; ///< The track before, in the open session.
+  std::size_t m_session = 0;     ///< Index of the session that is open, or opens next.
+  UINT m_tracksBefore = 0;       ///< Last track number of the session before.
+  ZSCUESHEET* m_sheet = nullptr; ///< The open session; the record owns it.
+  SessionLengths m_lengths;      ///< Lengths of the open session's tracks; none on a DVD.
 };
 
 } // namespace
